The simulated node can drop its clients, but it keeps listening, so a client that reconnects gets through on its first attempt. That leaves no way to try out a node that is down for a while. Add stdin commands `down` and `up`: the first drops every client and refuses new connections, the second accepts them again on the same port. Reconnecting is worth testing against a real outage.

The `drop` command calls `node.dropAll()`, which aborts each client socket and clears `m_clients`. Nothing there touches `m_server`, so the TCP port stays open. If the node listens on 7300 and I type `drop`, the answer is `ok drop`, and a client that retries a moment later is connected again. The failure that a reconnecting client has to survive, several attempts refused in a row, cannot be produced this way. `refuse on` is no substitute, because it refuses calls, and a call can only arrive over a connection that has already succeeded.

I add two commands, `down` and `up`, and leave `drop` as it is, since a short line failure is still worth simulating. I prefer a pair of commands to a single one that takes a number of seconds. The person or script on stdin then decides exactly when the outage ends, and no second timer is needed in `Node`. `goDown()` reuses `dropAll()` and then closes `m_server`, so the operating system itself refuses new connections.

The port needs care. `QTcpServer::serverPort()` returns 0 once the server is closed, so I have to save the port before calling `close()`. Saving it matters most when the system chose the port, because listening on 0 again would probably give a different one and the client would never find the node. It also means that a second `down` must not overwrite the saved value with 0, so `goDown()` returns early when the server is not listening. `goUp()` calls `m_server.listen()` directly instead of `Node::listen()`. The latter also makes the signal connections, and those survive `close()`, so making them twice would run each handler twice per signal.

`up` can fail if another process takes the port during the outage. In that case it answers with an `error` line that carries the server's own error text, and the saved port stays in place, so `up` can simply be typed again. If the node is already listening, `up` changes nothing and still answers ok. The ok answer includes the port: with the node on 7300, `down` gives `ok down`, connections to 7300 are refused, and `up` gives `ok up 7300`. Spots sent during the outage reach no client, because `m_clients` is empty.

A test should log a client in, type `down`, and check that the client is disconnected and that a new connection attempt fails. After `up`, a connection to the same port should succeed and receive the greeting, and `rate 60` should still send one spot a second, which would expose a doubled signal connection. Typing `down` twice before `up` should still bring back the original port. It is also worth starting on port 0 and checking that the port in the `up` answer matches the one the node had at the start.

@@ -153,6 +153,24 @@
                 client->abort();
         m_clients.clear();
     }
+    // Acts as a node that is down: drops every client and stops listening, so that new connections
+    // are refused until goUp(). The port is saved first, because a closed server reports 0; a
+    // second call keeps the saved one.
+    void goDown()
+    {
+        dropAll();
+        if (!m_server.isListening())
+            return;
+        m_downPort = m_server.serverPort();
+        m_server.close();
+    }
+    // Listens again on the port that goDown() left. The hookups from listen() outlive the close, so
+    // only the server itself is restarted. Fails if the port was taken meanwhile; it can be retried.
+    bool goUp()
+    {
+        return m_server.isListening() || m_server.listen(QHostAddress::LocalHost, m_downPort);
+    }
+    QString listenError() const { return m_server.errorString(); }
     // Counts only logged-in clients, not those still at the prompt. main() compares this count to
     // notice new logins.
     int clients() const
@@ -247,6 +265,8 @@
     // How many spots one timeout sends, set by setRate().
     int m_perTimeout = 1;
     int m_spotsSent = 0;
+    // The port to listen on again after goDown(); 0 until the node first goes down.
+    quint16 m_downPort = 0;
 };
 
 // A command typed on stdin: its name, its usage and what it does.
@@ -334,6 +354,15 @@
         {"drop", "drop  drop the line to every client", [](Node &node, const QStringList &) {
              node.dropAll();
              return QStringLiteral("ok drop");
+         }},
+        {"down", "down  drop every client and refuse connections until up", [](Node &node, const QStringList &) {
+             node.goDown();
+             return QStringLiteral("ok down");
+         }},
+        {"up", "up  accept connections again on the same port", [](Node &node, const QStringList &) {
+             if (!node.goUp())
+                 return QStringLiteral("error cannot listen again: %1").arg(node.listenError());
+             return QStringLiteral("ok up %1").arg(node.port());
          }},
         {"refuse", "refuse on|off  refuse every call", [](Node &node, const QStringList &a) {
              node.refuse = a.value(0) == QLatin1String("on");
